The tests of the store transaction only check an error that leaves it after everything made for it was saved. TStoreTransaction also promises that objects the manager never took are freed, that Rollback lets go of what was made at once, while the scope is still open, and that Commit keeps the saved objects and frees the unsaved ones. Please add test cases for these three promises, so that a leak, a double free or a late release in any of those endings is noticed. The existing checks stay.

The existing test makes a module and a mapping in one TStoreTransaction, saves the module so that the cascade reaches the mapping, and then throws. Both objects therefore belong to the manager when the error leaves the scope. That covers the hardest question, whether a saved object is freed once or twice, but it is only one of the ways a transaction can end. The class documents three other outcomes: an object the manager never took is freed, Rollback does at once what leaving the scope would do, and Commit keeps what the manager has taken and frees the rest.

The first gap fits into the existing test. I make one more TIBF_AreaItemClassMappingModule in each round, give it the same marker text and never save it. The test already counts the objects that hold the marker before it clears the manager. Over the two rounds of moduleFirst, the saved module and mapping account for 4 holders. If the transaction forgot the unsaved module, the count would be 6; when it is freed as promised, the count stays at 4. The check is sharper without a change to its expectation, and the comment above the test explains why the third object does not appear in the count.

Rollback needs a test of its own, because what matters is when things happen. An error can only be examined after the scope is gone, whereas Rollback is meant to take effect while the transaction object still exists. So the new test calls Rollback and, inside the same scope, asks whether the manager still holds the module, how many rows it finds and how many objects still hold the text. I considered turning the existing test into a loop over both endings, but its name and its try block are about an error, and the checks made inside the scope would only apply to one branch.

With one saved and one unsaved module sharing the marker, the expected count after Rollback is 1: the saved one stays in memory as a removed object until the manager is cleared, and the unsaved one is gone. The same count is taken again after the scope closes. A destructor that let go of the objects a second time could free the saved module early, which would show as 0 there. Destroying the application then brings the count to 0. Calling IsAttached with the module's pointer after the rollback is safe for the same reason, since a removed object lives until Clear.

For Commit, I give the two modules different texts. A committed object is still held, and the manager's recorded column values may well share its text, so counting holders of a saved object's text would test a storage detail. Only the unsaved module carries the marker. The count is 1 before Commit and must be 0 directly after it, while the saved module is still attached. A second manager on the database then has to find exactly 1 module: 0 would mean the commit lost the row, and 2 would mean the unsaved object was written as well.

Each marker is built by concatenation with a number, as in the existing test, so that its data is on the heap and belongs to the test alone. A plain QStringLiteral would probably not give a usable reference count. In the rollback test I take the manager reference before calling Rollback, so the later checks do not rely on the ended transaction for it.

Nothing outside the tests has to change, because these cases state what the class already promises. The opening comment speaks only of an error leaving a transaction, so it has to name the rollback and the commit too. Adopt puts an object made elsewhere into the same list as Make, so I leave it without a separate case.

@@ -1,4 +1,5 @@
-// The job's transactions on the store: what an error leaving one leaves behind.
+// The job's transactions on the store: what an error leaving one, a rollback and a
+// commit leave behind.
 
 #include "model/ProgramLibrary.h"
 #include "platform/orm/ObjectManager.h"
@@ -27,6 +28,8 @@
 // removing one removed the other; clearing it frees each once. Both objects hold a
 // text of the test, which counts them while they are alive: a mapping freed by the
 // transaction as well as by the manager shows as one object fewer before the clear.
+// A third object holds the text too but is never saved: the transaction frees it, so
+// it is not among those counted.
 TEST_F(SyncStoreTest, AnErrorAfterASaveLetsGoOfTheObjectsMadeOnceEach) {
     const QString marker = QStringLiteral("Lighting ") + QString::number(1);  // on the heap, the test's own
     for (const bool moduleFirst : {true, false}) {
@@ -41,6 +44,7 @@
             module->SetMappingModule(marker);
             mapping->SetClassIdentifier(marker);
             module->ClassMappings()->Add(mapping);
+            tx.Make<TIBF_AreaItemClassMappingModule>()->SetMappingModule(marker);  // never saved
             tx.Manager().Save(module);
             ASSERT_TRUE(tx.Manager().IsAttached(mapping));
             throw std::runtime_error("the stage fails");
@@ -56,4 +60,42 @@
     EXPECT_EQ(Holders(marker), 0);
 }
 
+// A rollback lets go of the objects made at once, while the transaction is still in
+// scope; leaving the scope afterwards does not let go of them a second time.
+TEST_F(SyncStoreTest, ARollbackLetsGoOfTheObjectsMadeBeforeTheScopeEnds) {
+    const QString marker = QStringLiteral("Lighting ") + QString::number(2);  // on the heap, the test's own
+    {
+        TStoreTransaction tx;
+        orm::TObjectManager& manager = tx.Manager();
+        auto* saved = tx.Make<TIBF_AreaItemClassMappingModule>();
+        saved->SetMappingModule(marker);
+        tx.Make<TIBF_AreaItemClassMappingModule>()->SetMappingModule(marker);  // never saved
+        manager.Save(saved);
+        tx.Rollback();
+        EXPECT_FALSE(manager.IsAttached(saved));
+        EXPECT_EQ(manager.FindAll<TIBF_AreaItemClassMappingModule>().Count(), 0);
+        EXPECT_EQ(Holders(marker), 1);  // the saved one, kept as removed
+    }
+    EXPECT_EQ(Holders(marker), 1);
+    app.reset();  // clears the manager now
+    EXPECT_EQ(Holders(marker), 0);
+}
+
+// A commit keeps the object saved, with its row, and frees the one never saved.
+TEST_F(SyncStoreTest, ACommitFreesTheObjectsMadeAndNeverSaved) {
+    const QString marker = QStringLiteral("Lighting ") + QString::number(3);  // on the heap, the test's own
+    {
+        TStoreTransaction tx;
+        auto* saved = tx.Make<TIBF_AreaItemClassMappingModule>();
+        saved->SetMappingModule(QStringLiteral("Heating"));
+        tx.Make<TIBF_AreaItemClassMappingModule>()->SetMappingModule(marker);  // never saved
+        tx.Manager().Save(saved);
+        ASSERT_EQ(Holders(marker), 1);
+        tx.Commit();
+        EXPECT_EQ(Holders(marker), 0);
+        EXPECT_TRUE(tx.Manager().IsAttached(saved));
+    }
+    EXPECT_EQ(StoreReader()->FindAll<TIBF_AreaItemClassMappingModule>().Count(), 1);
+}
+
 }  // namespace
